In the TFormModCol constructor, the fields of the quick-edit panels are created in one run of lines and placed in a layout in a second run. The panels are picked by bare array positions such as Panel_Op[5]. A new field can therefore be created without being placed, or can land in the wrong kind's panel, and nothing points it out.

Rework how the eight panels are built, so that a field's creation and its place belong together and each panel is chosen by its quick-edit kind. The dialog must look and behave exactly as it does now, with the same object names, captions, ranges and positions.

The constructor builds the eight field panels in one long stretch, and nearly every panel is described twice. First come the assignments that create the labels, edits, spin boxes and checks, and then a series of addWidget calls repeats the same member names to put them into a layout. The progressive panel is the clearest case: ten widgets are created, and ten further calls give each of them a row and a column.

The two halves are tied together only by the programmer's care. If someone adds a field to the progressive panel and forgets the addWidget call, the code compiles and the widget still exists as a child of the panel. No layout manages it, however, so it sits at the panel's origin on top of whatever is in the first row. Inserting a row in the middle is just as fragile, because the row numbers of all later calls have to be shifted by hand.

The second weakness is how a panel is chosen. The blocks write Panel_Op[0], Panel_Op[1] and so on, while the comments above them count from 1, so the block marked 6 fills Panel_Op[5]. The block for kinds 4, 5 and 7 uses positions 3, 4 and 6. The enumerators in core/TgModCol.h already name these kinds, and kQuickEditProgressive is 6, so the offset of one can live in a single place and the blocks can name the kind they build.

I therefore add a small function, PanelOfKind, that returns the panel of a kind as Panel_Op[kind - 1]. Each block asks it once and keeps the result in a local panel pointer, which every widget of the block then takes as its parent. That also removes the repeated index, where a single mistyped digit today creates a field inside another kind's panel.

For placement I need only two shapes. Most panels are a plain vertical stack, so LayOutColumn takes the panel and a list of widgets and adds them from top to bottom. The from-to and progressive panels are label and field pairs, so LayOutRows takes a list of GridRow values and derives the row number from the position in the list. A row without a label gives its field both columns, which is what CheckBox_Sost and CheckBox_Pref have today through their column span of 2.

The lists contain the assignments themselves, for example Label_Da = MakeLabel(...) next to Edit_Da = MakeEdit(...). An assignment inside an argument list is denser than a separate statement, and I weigh that against the benefit. The benefit wins here, because the line that creates a field is then also the line that places it, so the usual way of adding a field covers both.

The order in which the widgets come into being matters for the keyboard, since Qt's default tab order follows creation. Elements of a braced list are evaluated from left to right, so Label_Ini, SpinEdit_Ini, Label_Inc and the others are still created in the order they have now. In an ordinary argument list that order would be unspecified, which is one reason to use initializer lists and not a function with many parameters. The layout object itself now appears after the widgets and not before them, but it takes no focus and has no influence on that order.

Take the separator of the progressive kind as an example. Today Label_Sep and Edit_Sep are created in Panel_Op[5] and placed by explicit calls at row 4, columns 0 and 1. With the list they form the fifth entry, so the row counter is 4 when it reaches them. The label goes to (4, 0) and the edit to (4, 1), and PanelOfKind with kQuickEditProgressive gives 6 - 1 = 5, the same panel.

The check box CheckBox_Sost covers the other branch. Today it is added at row 3, column 0, spanning one row and two columns. In the list it is the fourth entry and its label is nullptr, so LayOutRows calls addWidget with row 3, column 0 and the same span of 1 by 2. CheckBox_Pref is the sixth entry and ends at row 5 in the same way.

The from-to panel does not fit the two-column pattern completely, because CheckBox_Qualsiasi stands in a third column beside the "da" row. I do not want to widen GridRow for a single widget, so LayOutRows returns the grid and the block adds the check box at (0, 2) itself. The check box is still created after the four other fields, as it is now. Only its turn among the addWidget calls changes, and a grid positions its items by cell, not by the sequence of the calls.

The prefix, suffix and assign kinds each hold a single edit box. The present code creates three edits and then loops over pairs of panel and edit to give each a vertical layout. A local lambda that takes the kind and the object name, builds the edit in its panel and returns it says the same with the three kinds spelled out. The pairs were the reason for including <utility>, and <initializer_list> takes its place among the includes.

I also consider a table that holds a caption and a builder function for every kind, with the constructor looping over it. It would be tidy, but it moves all the field code out of the constructor and needs every member written through a form reference. The problem here is duplicated placement and bare positions, and both can be solved where the blocks already stand. The numbered comments stay as well, since they match the numbering of the groups in the class declaration.

Nothing in the class interface needs to move. The members remain public pointers with the same types, and the object names, captions and spin ranges are passed to the same Make functions with the same values. The arithmetic combo is still filled from kOperations before it is placed. InstallQuickEditDialog and the callers that use it are not affected, because only the way the form assembles itself is different.

A test should pin down what the lists now decide implicitly. It can build the form, check that the parent of Edit_Sep is Panel_Op[5] and the parent of Edit_Valore is Panel_Op[6], and ask the progressive panel's grid for the item at row 4, column 1. It should also check that CheckBox_Sost spans two columns at row 3 and that CheckBox_Qualsiasi sits at row 0, column 2. These expectations hold for the present constructor too, so the same test can be written first and serve as the guard for the rework.

@@ -22,7 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "core/TgInterp.h"
@@ -106,6 +106,38 @@
   return b;
 }
 
+// Panel_Op counts from 0 and the kinds from 1.
+QWidget* PanelOfKind(const TFormModCol& form, int kind) { return form.Panel_Op[kind - 1]; }
+
+// Stacks the fields from top to bottom in the panel.
+void LayOutColumn(QWidget* panel, std::initializer_list<QWidget*> fields) {
+  auto* box = new QVBoxLayout(panel);
+  for (QWidget* field : fields) box->addWidget(field);
+}
+
+// One row of LayOutRows. The label may be nullptr; the field then takes both columns.
+struct GridRow {
+  QWidget* label;
+  QWidget* field;
+};
+
+// Places the rows from top to bottom, with the labels in column 0 and the fields in column 1. The
+// grid is returned for a panel that needs a further column.
+QGridLayout* LayOutRows(QWidget* panel, std::initializer_list<GridRow> rows) {
+  auto* grid = new QGridLayout(panel);
+  int y = 0;
+  for (const GridRow& row : rows) {
+    if (row.label != nullptr) {
+      grid->addWidget(row.label, y, 0);
+      grid->addWidget(row.field, y, 1);
+    } else {
+      grid->addWidget(row.field, y, 0, 1, 2);
+    }
+    ++y;
+  }
+  return grid;
+}
+
 }  // namespace
 
 TFormModCol::TFormModCol(QWidget* parent)
@@ -133,85 +165,64 @@
 
   // 1
   {
-    auto* grid = new QGridLayout(Panel_Op[0]);
-    Label_Da = MakeLabel(Panel_Op[0], "Label_Da", "da");
-    Edit_Da = MakeEdit(Panel_Op[0], "Edit_Da");
-    Label_A = MakeLabel(Panel_Op[0], "Label_A", "a");
-    Edit_A = MakeEdit(Panel_Op[0], "Edit_A");
-    CheckBox_Qualsiasi = MakeCheck(Panel_Op[0], "CheckBox_Qualsiasi", "qualsiasi");
-    grid->addWidget(Label_Da, 0, 0);
-    grid->addWidget(Edit_Da, 0, 1);
+    QWidget* panel = PanelOfKind(*this, kQuickEditFromTo);
+    QGridLayout* grid =
+        LayOutRows(panel, {{Label_Da = MakeLabel(panel, "Label_Da", "da"), Edit_Da = MakeEdit(panel, "Edit_Da")},
+                           {Label_A = MakeLabel(panel, "Label_A", "a"), Edit_A = MakeEdit(panel, "Edit_A")}});
+    // "qualsiasi" stands in a third column, beside the "da" field.
+    CheckBox_Qualsiasi = MakeCheck(panel, "CheckBox_Qualsiasi", "qualsiasi");
     grid->addWidget(CheckBox_Qualsiasi, 0, 2);
-    grid->addWidget(Label_A, 1, 0);
-    grid->addWidget(Edit_A, 1, 1);
   }
   // 2
   {
-    auto* box = new QVBoxLayout(Panel_Op[1]);
-    ComboBox_Oper = new QComboBox(Panel_Op[1]);
+    QWidget* panel = PanelOfKind(*this, kQuickEditArithmetic);
+    ComboBox_Oper = new QComboBox(panel);
     ComboBox_Oper->setObjectName("ComboBox_Oper");
     // Each item is the operator plus the translated text, for example "+ " followed by the
     // translation of "addizionando il numero".
     for (const OperationEntry& e : kOperations) ComboBox_Oper->addItem(ToQ(std::string(e.op) + Translate(e.text)));
-    Edit_Numero = MakeEdit(Panel_Op[1], "Edit_Numero");
-    RadioGroup_Arr = MakeRadioGroup(Panel_Op[1], "RadioGroup_Arr", " Arrotondamento ... ",
-                                    {"normale", "per eccesso", "per difetto"}, 200);
-    box->addWidget(ComboBox_Oper);
-    box->addWidget(Edit_Numero);
-    box->addWidget(RadioGroup_Arr);
+    LayOutColumn(panel, {ComboBox_Oper, Edit_Numero = MakeEdit(panel, "Edit_Numero"),
+                         RadioGroup_Arr = MakeRadioGroup(panel, "RadioGroup_Arr", " Arrotondamento ... ",
+                                                         {"normale", "per eccesso", "per difetto"}, 200)});
   }
   // 3
   {
-    auto* box = new QVBoxLayout(Panel_Op[2]);
-    Edit_Trova = MakeEdit(Panel_Op[2], "Edit_Trova");
-    Label_Con = MakeLabel(Panel_Op[2], "Label_Con", "con");
-    Edit_Sostituisci = MakeEdit(Panel_Op[2], "Edit_Sostituisci");
-    box->addWidget(Edit_Trova);
-    box->addWidget(Label_Con);
-    box->addWidget(Edit_Sostituisci);
+    QWidget* panel = PanelOfKind(*this, kQuickEditReplace);
+    LayOutColumn(panel, {Edit_Trova = MakeEdit(panel, "Edit_Trova"), Label_Con = MakeLabel(panel, "Label_Con", "con"),
+                         Edit_Sostituisci = MakeEdit(panel, "Edit_Sostituisci")});
   }
   // 4, 5, 7
-  Edit_Prefisso = MakeEdit(Panel_Op[3], "Edit_Prefisso");
-  Edit_Suffisso = MakeEdit(Panel_Op[4], "Edit_Suffisso");
-  Edit_Valore = MakeEdit(Panel_Op[6], "Edit_Valore");
   // The prefix, suffix and assign kinds share the same panel shape: one edit box in a vertical
   // layout.
-  for (auto [panel, edit] : {std::pair{Panel_Op[3], Edit_Prefisso}, std::pair{Panel_Op[4], Edit_Suffisso},
-                             std::pair{Panel_Op[6], Edit_Valore}}) {
-    auto* box = new QVBoxLayout(panel);
-    box->addWidget(edit);
-  }
+  const auto makeSingleEdit = [this](int kind, const char* name) {
+    QWidget* panel = PanelOfKind(*this, kind);
+    QLineEdit* edit = MakeEdit(panel, name);
+    LayOutColumn(panel, {edit});
+    return edit;
+  };
+  Edit_Prefisso = makeSingleEdit(kQuickEditPrefix, "Edit_Prefisso");
+  Edit_Suffisso = makeSingleEdit(kQuickEditSuffix, "Edit_Suffisso");
+  Edit_Valore = makeSingleEdit(kQuickEditAssign, "Edit_Valore");
   // 6
   {
-    auto* grid = new QGridLayout(Panel_Op[5]);
-    Label_Ini = MakeLabel(Panel_Op[5], "Label_Ini", "N. iniziale");
-    SpinEdit_Ini = MakeSpin(Panel_Op[5], "SpinEdit_Ini", -kMaxProgressive, kMaxProgressive);
-    Label_Inc = MakeLabel(Panel_Op[5], "Label_Inc", "Incremento");
-    SpinEdit_Inc = MakeSpin(Panel_Op[5], "SpinEdit_Inc", -kMaxProgressive, kMaxProgressive);
-    Label_Lun = MakeLabel(Panel_Op[5], "Label_Lun", "Lunghezza min.");
+    QWidget* panel = PanelOfKind(*this, kQuickEditProgressive);
     // The minimum length can be set from 0 to 30.
-    SpinEdit_Lun = MakeSpin(Panel_Op[5], "SpinEdit_Lun", 0, 30);
-    CheckBox_Sost = MakeCheck(Panel_Op[5], "CheckBox_Sost", "Sostituisci");
-    Label_Sep = MakeLabel(Panel_Op[5], "Label_Sep", "Separatore");
-    Edit_Sep = MakeEdit(Panel_Op[5], "Edit_Sep");
-    CheckBox_Pref = MakeCheck(Panel_Op[5], "CheckBox_Pref", "Prefisso");
-    grid->addWidget(Label_Ini, 0, 0);
-    grid->addWidget(SpinEdit_Ini, 0, 1);
-    grid->addWidget(Label_Inc, 1, 0);
-    grid->addWidget(SpinEdit_Inc, 1, 1);
-    grid->addWidget(Label_Lun, 2, 0);
-    grid->addWidget(SpinEdit_Lun, 2, 1);
-    grid->addWidget(CheckBox_Sost, 3, 0, 1, 2);
-    grid->addWidget(Label_Sep, 4, 0);
-    grid->addWidget(Edit_Sep, 4, 1);
-    grid->addWidget(CheckBox_Pref, 5, 0, 1, 2);
+    LayOutRows(panel,
+               {{Label_Ini = MakeLabel(panel, "Label_Ini", "N. iniziale"),
+                 SpinEdit_Ini = MakeSpin(panel, "SpinEdit_Ini", -kMaxProgressive, kMaxProgressive)},
+                {Label_Inc = MakeLabel(panel, "Label_Inc", "Incremento"),
+                 SpinEdit_Inc = MakeSpin(panel, "SpinEdit_Inc", -kMaxProgressive, kMaxProgressive)},
+                {Label_Lun = MakeLabel(panel, "Label_Lun", "Lunghezza min."),
+                 SpinEdit_Lun = MakeSpin(panel, "SpinEdit_Lun", 0, 30)},
+                {nullptr, CheckBox_Sost = MakeCheck(panel, "CheckBox_Sost", "Sostituisci")},
+                {Label_Sep = MakeLabel(panel, "Label_Sep", "Separatore"), Edit_Sep = MakeEdit(panel, "Edit_Sep")},
+                {nullptr, CheckBox_Pref = MakeCheck(panel, "CheckBox_Pref", "Prefisso")}});
   }
   // 8
   {
-    auto* box = new QVBoxLayout(Panel_Op[7]);
-    RadioGroup_Ean = MakeRadioGroup(Panel_Op[7], "RadioGroup_Ean", " Inserire come ... ",
-                                    {"Sostituire", "Prefisso", "Suffisso"}, 200);
-    box->addWidget(RadioGroup_Ean);
+    QWidget* panel = PanelOfKind(*this, kQuickEditBarcode);
+    LayOutColumn(panel, {RadioGroup_Ean = MakeRadioGroup(panel, "RadioGroup_Ean", " Inserire come ... ",
+                                                         {"Sostituire", "Prefisso", "Suffisso"}, 200)});
   }
 
   // All panels share one column, with only one shown at a time; the stretch keeps the shown panel
